Every capture this driver runs uses the engine's default exact profile, so the quality profile, with its carried travel on plain scenes, gets no fuzzing here. The driver also never runs with the buffer size that ZMOS_GetWorkBufferSize reports, although hosts are told to rely on it.

Let the input choose the profile, including unknown values, and check that selection is accepted, refused and reported as engine.h describes. Let some inputs use the reported buffer size, and fail the run if initialisation, selection or the final stitch runs short where engine.h promises enough room. Existing corpus inputs may decode differently.

The driver builds a work buffer, initialises an engine over it, picks the preview settings and goes straight into the frame loop. Nothing between ZMOS_Init and the first selection touches the profile, so the engine stays on ZMOS_PROFILE_EXACT, which engine.h names as the default. The quality profile changes many decisions, such as small steps, plain stretches and seam placement, and both fuzz targets that call RunCapture miss all of them. That code probably has its own allocations and index arithmetic, which is exactly what a sanitizer run should exercise.

The buffer size has a similar gap. The switch starts from the HandlerBufferSize formula, and some cases shrink it. ZMOS_GetWorkBufferSize makes a sharper promise: exactly the bytes a capture holds at its fullest, in either profile. A driver that never uses that size cannot notice when the reported number is too small, and the quality profile is a likely way for that to happen. The two gaps therefore belong together, because the size promise has to be tried under both profiles.

I choose the profile with one Pick from a small table: exact, quality, exact, quality and the unknown value 2. Exact comes first because an exhausted Input yields zeros, so a short input still gets the default. The unknown value is worth a slot because engine.h says it is refused with 2. The later coasting check then also covers an engine whose profile request was refused, since such an engine has to behave as an exact one.

The observable side of the profile is ZMOS_IsCoasting. It may return 1 only in a quality capture and must be 0 otherwise. I check it once before any frame, when there is no travel to carry, and again after every selection. In an exact capture, or after a refused request, any nonzero value stops the run. In a quality capture 0 and 1 are both legal, because whether the scene is too plain to measure depends on the pixels, and the driver has no independent answer to compare with.

The profile must also be fixed once selection has begun. I use op 4 for this, which today is an ordinary sweep turn. It remains one, but after a successful selection it also asks for the opposite profile and expects ZMOS_ERR_INVALID_PARAM. I require res to be 0 because a selection rejected for its arguments might not count as the first one, and engine.h does not settle that. Later turns keep checking against the profile chosen at the start, so a refusal that still switches an exact engine can show up as coasting.

For the size I give case 3 of the switch a meaning of its own. Today it falls to the default and keeps the formula. ZMOS_GetWorkBufferSize needs the angle, but the angle is currently picked inside the ZMOSINITPARAM initialiser, after the buffer exists. I move that pick ahead of the buffer. Neither the clamp nor the GuardedBuffer constructor reads from the input, so the angle still comes from the same byte.

Not every geometry has a reported size. Frame sizes may be odd, tiny or negative, and the angles include 0 and -5. For these the function returns 2, and I keep the formula so that such captures still run as they do now. The helper accepts only 0 or 2 as result codes and requires a positive size with 0. A size above the 64 << 20 cap is also not used, because a clamped buffer would no longer be the promised one.

The promise has conditions, and a check that ignores them would report false failures. It assumes that the frame is also the tracking image, and that it is NV21 with a preview scale of at least 6, or I420 without a preview. PromiseCovers states exactly that, and adds NV21 without a preview, which drops one consumer of memory from a covered case. Other formats, a separate tracking image, or a drawn preview at scale 4 or 1 still run in the reported size, but there ZMOS_ERR_NO_MEMORY remains an acceptable answer.

An early stitch is the other exception. The promise describes one capture, not one that blends halfway and then carries on selecting, so op 0 clears promised for the rest of the run. The alternative of skipping op 0 in these captures would lose a call order worth fuzzing, so dropping only the expectation is better.

Initialisation gets its own check. If it fails on a buffer of the reported size while the frame is also the tracking image, the size is wrong or the geometry should have been refused. I leave separate tracking images out of this, since a small frame divided by up to 4 can round down to an empty tracking size, and a refusal is then reasonable. The existing checks on the null handle and the guards still apply to every failed init.

Take a 320 x 240 NV21 frame with no separate tracking image, a size byte of 3 and a max angle of 180. Today the buffer has 1306208 bytes, the formula's value quoted in the comment, and the capture runs exact. With the new lines the buffer has whatever ZMOS_GetWorkBufferSize reports for 320, 240 and 180. If the profile byte is 3, then 3 % 5 selects the second quality entry. With a preview scale of 6 and no early stitch, a selection or final stitch that returns 4 now stops the run, whereas today it would pass without a word.

Now take a width of 95 with the same size byte. Today the size is the formula's value. With the new lines ZMOS_GetWorkBufferSize returns 2 for the odd width, documented goes back to false, and the size is again the formula's value. If the profile byte is 4, the request is for profile 2 and must be refused. Should init accept that frame, every later selection must report no coasting.

The cost is in the corpus. The profile takes one byte after the scale, so everything decoded later moves by one position for any input that gets past init. Reading the profile from the tail of the input would avoid the shift, but it would give one byte two roles and break with how every other choice is made. I accept the shift, since a saved input remains a valid input. Inputs with size case 3 also change buffer size wherever a reported size exists.

This code is itself a test, so the checks are what pins the behaviour down. What still has to be confirmed is a run over the existing corpus with both fuzzers, above all the one that runs two captures in turn, because a quality capture can now precede an exact one there. I leave the preview's own result code as unchecked as it is today. If the preview takes more memory than the reported size allows for, a later selection or the stitch probably comes up short and trips a check.

@@ -4,7 +4,9 @@
  * turn either stitches early or cuts a frame from the shared scene at a moving position, selects
  * it and may draw the preview. After each call the caller's images must be unchanged or keep their
  * padding, and the buffer guards must hold. The planes of a final stitch must lie in the work
- * buffer, and two uninits follow.
+ * buffer, and two uninits follow. The profile comes from the input too: only a quality capture may
+ * carry its travel over plain scenery, and a work buffer of the size ZMOS_GetWorkBufferSize gives
+ * must suffice for the captures it is meant for.
  */
 #include "fuzz/capture_driver.h"
 
@@ -12,6 +14,48 @@
 #include <optional>
 
 namespace lumivex::fuzz {
+
+namespace {
+
+// The two profiles and a value that names none. An input that has run out picks the default.
+constexpr std::int32_t kProfiles[] = {ZMOS_PROFILE_EXACT, ZMOS_PROFILE_QUALITY, ZMOS_PROFILE_EXACT,
+                                      ZMOS_PROFILE_QUALITY, 2};
+
+// The size ZMOS_GetWorkBufferSize gives, or -1 for a geometry it refuses.
+std::int64_t DocumentedBufferSize(std::int32_t w, std::int32_t h, std::int32_t max_angle) {
+  std::int32_t size = 0;
+  const std::int32_t res = ZMOS_GetWorkBufferSize(w, h, max_angle, &size);
+  Check(res == ZMOS_OK || res == ZMOS_ERR_INVALID_PARAM, "the buffer size is given or refused");
+  if (res != ZMOS_OK) return -1;
+  Check(size > 0, "a documented buffer size is positive");
+  return size;
+}
+
+// Whether the documented size is meant for such a capture: the frame is also the tracking image,
+// and it is NV21 with any preview reduced by 6 or more, or I420 without a preview.
+bool PromiseCovers(std::uint32_t format, bool separate_track, bool draw_preview,
+                   std::int32_t scale) {
+  if (separate_track) return false;
+  if (format == ZMOS_FORMAT_NV21) return !draw_preview || scale >= 6;
+  return format == ZMOS_FORMAT_I420 && !draw_preview;
+}
+
+// Asks a fresh engine for a profile and returns whether it now runs the quality one. A refused
+// value leaves the engine exact.
+bool ChooseProfile(ZMOSSWEEPSTITCHER* engine, std::int32_t profile) {
+  const bool known = profile == ZMOS_PROFILE_EXACT || profile == ZMOS_PROFILE_QUALITY;
+  Check(ZMOS_SetProfile(engine, profile) == (known ? ZMOS_OK : ZMOS_ERR_INVALID_PARAM),
+        "a fresh engine takes the known profiles and no other");
+  Check(ZMOS_IsCoasting(engine) == 0, "no travel is carried before the first frame");
+  return profile == ZMOS_PROFILE_QUALITY;
+}
+
+void CheckCoasting(const ZMOSSWEEPSTITCHER* engine, bool quality) {
+  const std::int32_t coasting = ZMOS_IsCoasting(engine);
+  Check(coasting == 0 || (quality && coasting == 1), "only a quality capture carries its travel");
+}
+
+}  // namespace
 
 void RunCapture(Input& in) {
   static constexpr std::uint32_t kFrameFormats[] = {0x802, 0x802, 0x802, 0x601,
@@ -31,7 +75,8 @@
   std::int64_t size = formula;
   // Three cases in eight undersize the buffer: a size up to 4096, or 30 to 100 percent of the
   // formula. For example, 50 percent of 1306208 (320 x 240) is 653104. A negative formula falls
-  // back to 4096.
+  // back to 4096. A fourth case asks for the size that ZMOS_GetWorkBufferSize gives.
+  bool documented = false;
   switch (in.Range(0, 7)) {
     case 0:
       size = in.Range(0, 4096);
@@ -40,17 +85,28 @@
     case 2:
       size = formula < 0 ? 4096 : formula * in.Range(30, 100) / 100;
       break;
+    case 3:
+      documented = true;
+      break;
     default:
       break;
+  }
+  static constexpr std::int32_t kAngles[] = {180, 180, 90, 360, 0, -5, 30};
+  const std::int32_t max_angle = in.Pick(kAngles);
+  if (documented) {
+    // A geometry without a documented size, e.g. an odd width, keeps the formula.
+    const std::int64_t needed = DocumentedBufferSize(w, h, max_angle);
+    documented = needed > 0 && needed <= (64 << 20);
+    if (documented) size = needed;
   }
   if (size < 0 || size > (64 << 20)) size = 64 << 20;
   GuardedBuffer work(static_cast<std::size_t>(size));
-  static constexpr std::int32_t kAngles[] = {180, 180, 90, 360, 0, -5, 30};
-  ZMOSINITPARAM param{work.data(), static_cast<std::int32_t>(size), in.Pick(kAngles), w, h, tw, th};
+  ZMOSINITPARAM param{work.data(), static_cast<std::int32_t>(size), max_angle, w, h, tw, th};
   ZMOSSWEEPSTITCHER* engine = nullptr;
   // A failed init must leave the handle null and the guards whole, and nothing else runs.
   if (ZMOS_Init(&param, &engine) != 0) {
     Check(engine == nullptr, "a failed init hands out no engine");
+    Check(!documented || separate_track, "init failed on a buffer of the documented size");
     work.CheckGuards("work buffer after a failed init");
     return;
   }
@@ -60,6 +116,9 @@
   CallerImage preview(preview_format, in.Range(0, 200), in.Range(0, 120), in.Range(0, 8), in);
   const bool draw_preview = in.Range(0, 3) != 0;
   const std::int32_t scale = in.Pick((const std::int32_t[]){6, 6, 4, 1, 0, -3, 1000});
+  const bool quality = ChooseProfile(engine, in.Pick(kProfiles));
+  // While this holds, no selection and no final stitch may run out of memory.
+  bool promised = documented && PromiseCovers(format, separate_track, draw_preview, scale);
 
   // Any start in the scene works, because CutFromScene wraps coordinates.
   std::int32_t x = in.Range(0, Scene::kWidth), y = in.Range(0, Scene::kHeight);
@@ -67,9 +126,12 @@
   const int frames = in.Range(1, 180);
   for (int k = 0; k < frames && in.left() > 0; ++k) {
     // Op 0 stitches mid-capture, 1 and 2 jump sideways or vertically, and 3 keeps the
-    // constructor's input-derived bytes instead of scene pixels.
+    // constructor's input-derived bytes instead of scene pixels. Op 4 is an ordinary turn that
+    // also asks for the other profile once its frame is selected.
     const int op = in.Range(0, 15);
     if (op == 0) {
+      // The documented size is for a capture that stitches once, at its end.
+      promised = false;
       ZMOSIMAGE result{};
       if (ZMOS_Stitch(engine, &result, nullptr) == 0) TouchImage(&result);
       continue;
@@ -100,6 +162,15 @@
     frame.CheckUnchanged("selection changed the caller's frame");
     if (track) track->CheckUnchanged("selection changed the caller's tracking image");
     work.CheckGuards("work buffer after selection");
+    Check(!promised || res != ZMOS_ERR_NO_MEMORY,
+          "selection ran out of a work buffer of the documented size");
+    CheckCoasting(engine, quality);
+    if (op == 4 && res == 0) {
+      // Too late to switch: the later turns still hold the engine to its first profile.
+      Check(ZMOS_SetProfile(engine, quality ? ZMOS_PROFILE_EXACT : ZMOS_PROFILE_QUALITY) ==
+                ZMOS_ERR_INVALID_PARAM,
+            "the profile is fixed once a frame is selected");
+    }
     if (draw_preview && (res == 0 || in.Range(0, 7) == 0)) {
       // The preview is drawn after a successful selection, or one time in eight otherwise. ui is a
       // copy of the descriptor, so the engine may rewrite its fields while the pixel blocks stay
@@ -114,7 +185,10 @@
     if (angle >= 180 && in.Bool()) break;
   }
   ZMOSIMAGE result{};
-  if (ZMOS_Stitch(engine, &result, nullptr) == 0) {
+  const std::int32_t stitched = ZMOS_Stitch(engine, &result, nullptr);
+  Check(!promised || stitched != ZMOS_ERR_NO_MEMORY,
+        "the stitch ran out of a work buffer of the documented size");
+  if (stitched == 0) {
     TouchImage(&result);
     // Every plane the result names lies in the work buffer; one with no bytes has no pointer.
     for (int p = 0; p < 3; ++p) {
